On Windows, several failures in the file functions reach the user with a misleading or incomplete message. Reading a path that is a folder says "Access is denied.", although the shared wording is "not a regular file". A failed query of the file's type is reported as "not a regular file", which hides the real cause. When the access list for a new file cannot be made, the message does not name the file. System error codes are also read after other work that could overwrite them. Each message should state the actual cause and name the path.

`readRegularFile` and `createPrivateFile` return a `Result` whose message is what the user finally sees, so a wrong message sends someone after the wrong problem. Four weaknesses affect those messages: a folder is described as a permission problem, a failing `GetFileType` is described as a wrong kind of file, an access list failure does not name the file, and the error code is not always read straight after the call that set it.

The folder case is the most likely in practice. `readRegularFile` calls `CreateFileW` without the flag that opening a folder needs, so a folder fails to open, and the present comment even records the resulting text, "Access is denied.". A user who passes a folder by mistake will then check its permissions, which are fine. The header already has `notRegularText` for this situation and describes it as the same wording on every system, so Windows is simply not using it for folders yet.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder opens and can be rejected by its attributes. That would change how every ordinary file is opened just to word one failure better. Asking for the attributes only after the open has failed leaves the successful path alone. A small `isFolder` helper does this with `GetFileAttributesW`, and it answers false when the attributes cannot be read, so the code from the failed open is then reported as before.

I do not limit that check to `ERROR_ACCESS_DENIED`. A folder path written with a trailing backslash may well fail with another code, and a path that names a folder is no regular file whatever code the open gives. The code from `CreateFileW` has to be saved before `isFolder` runs, because the attribute query can set the last error itself. For a file the user really may not read, `isFolder` is false and the saved code still produces the system's text.

As an example, take `readRegularFile("settings", 100)` where `settings` is a folder. Under the present lines the result is "open settings: Access is denied." on an English system. With the new lines, `CreateFileW` fails in the same way, `isFolder` sees the directory attribute, and the result is "open settings: not a regular file". If `settings` does not exist, `GetFileAttributesW` fails too, and the message is still the system's text for the original code.

The `GetFileType` check has the reverse problem. Any answer other than `FILE_TYPE_DISK` becomes `notRegularText`, but `FILE_TYPE_UNKNOWN` is also what the function returns when it fails. The documented way to distinguish the two is `GetLastError`, which is `NO_ERROR` when the type is genuinely unknown. I set the last error to `NO_ERROR` before the call, so that an older code cannot be mistaken for a failure, and report a real failure as an "open" error with its system text. Pipes and devices such as `NUL` still get "not a regular file", and nothing is read from them.

The third point is in `createPrivateFile`. When `privateListFor` fails, its error is passed on unchanged, while every other failure in that function starts with a verb and the path. If the inner message is some text X, the caller now gets just X, and with the new lines it gets "open config.txt: X" for that path. `wrapError` from the error header exists for this kind of prefixing, so I use it. I choose "open" because the file has not been created at that point, and the failing `CreateFileW` a few lines later uses the same word.

The last point is when the code is read. In `fileStatus` and `readRegularFile`, the result of `widen(path)` is a temporary that is destroyed before `GetLastError` runs, so a deallocation sits between the failure and the reading of its code. Elsewhere `"open " + path` and `GetLastError()` are arguments of one call, and C++ does not fix which is evaluated first, so the string may be allocated before the code is read. Allocation and deallocation usually leave the last error alone, but nothing here should depend on that.

In `fileStatus` a lost code would do more than spoil a message. Its callers compare the result with `NotFound` to decide whether a configuration file is missing, so a changed code could turn a missing file into `OtherError`. A named `wide` string that outlives the `GetLastError` call is enough there. In the other functions I store the code in a local constant as the first statement of each failure branch. A helper that combines verb, path and code could also do this, but a plain constant shows the order directly at each place.

Function signatures and return types stay as they are, and nothing has to change outside this code. The configuration loader checks `fileStatus` in connection with a failed read, and a folder still counts as existing there, so the new wording should not change which way it goes. I still have to check that no test expects the old folder text, which is unlikely because the system's text depends on the display language.

A test should read a temporary folder and expect exactly `notRegularText` for its path, which works on any display language. A second one should read a missing path and check that the message starts with "open " and the path but is not `notRegularText`, and that `fileStatus` answers `NotFound`. Reading `NUL` should still give `notRegularText`. A failing `GetFileType` or a failing access list is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -46,6 +46,13 @@
   return std::optional<SecurityDescriptor>(std::move(*own));
 }
 
+// Whether `path` names a folder; false where its attributes cannot be read.
+// Sets the last error, so a caller saves the code it wants to report first.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool notFound(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
@@ -57,26 +64,44 @@
 
 FileStatus fileStatus(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  // Named, so that it is freed only after GetLastError has been read.
+  const std::wstring wide = widen(path);
+  if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return FileStatus::Exists;
   }
   return notFound(::GetLastError()) ? FileStatus::NotFound : FileStatus::OtherError;
 }
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-  // A folder fails to open here ("Access is denied.").
-  FileHandle f{::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = widen(path);
+  FileHandle f{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.H == INVALID_HANDLE_VALUE) return winError("open " + path, ::GetLastError());
+  if (f.H == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A folder fails to open here ("Access is denied."), which would send the
+    // user to its permissions.
+    if (isFolder(wide)) return fail(notRegularText(path));
+    return winError("open " + path, code);
+  }
+  // GetFileType answers FILE_TYPE_UNKNOWN also where it fails; only the last
+  // error, cleared beforehand, tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(f.H);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return winError("open " + path, code);
+  }
   // A named pipe or a device (CON, NUL) would block or never end.
-  if (::GetFileType(f.H) != FILE_TYPE_DISK) return fail(notRegularText(path));
+  if (type != FILE_TYPE_DISK) return fail(notRegularText(path));
   std::string text;
   char chunk[65536];
   while (text.size() <= maxBytes) {
     const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes + 1 - text.size()));
     DWORD n = 0;
-    if (!::ReadFile(f.H, chunk, want, &n, nullptr))
-      return winError("read " + path, ::GetLastError());
+    if (!::ReadFile(f.H, chunk, want, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      return winError("read " + path, code);
+    }
     if (n == 0) return text;
     text.append(chunk, n);
   }
@@ -86,21 +111,29 @@
 Result<void> createPrivateFile(const std::string& path, std::string_view text) {
   const std::wstring wide = widen(path);
   Result<std::optional<SecurityDescriptor>> own = privateListFor(wide);
-  if (!own) return std::unexpected(own.error());
+  // The cause alone would not say which file could not be created.
+  if (!own) return std::unexpected(wrapError("open " + path + ": ", own.error()));
   SECURITY_ATTRIBUTES sa{sizeof sa, *own ? (*own)->get() : nullptr, FALSE};
   FileHandle f{::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (f.H == INVALID_HANDLE_VALUE) return winError("open " + path, ::GetLastError());
+  if (f.H == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return winError("open " + path, code);
+  }
   while (!text.empty()) {
     DWORD n = 0;
     if (!::WriteFile(f.H, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
-      return winError("write " + path, ::GetLastError());
+      const DWORD code = ::GetLastError();
+      return winError("write " + path, code);
     }
     text.remove_prefix(n);
   }
   const HANDLE h = f.H;
   f.H = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(h)) return winError("close " + path, ::GetLastError());
+  if (!::CloseHandle(h)) {
+    const DWORD code = ::GetLastError();
+    return winError("close " + path, code);
+  }
   return {};
 }
 
